A rigid body refuses a centre of mass that is NaN or infinite, but it accepts such values for velocity, angular velocity, forces and torques, and it stores a NaN drag or angular drag. Explosion pushes can even turn a NaN argument into a plausible finite force. One bad number can then spoil a body's motion far from the code that produced it. Non-finite motion input should be refused with an error naming the object, leaving the body as it was, even while it is out of the world. NaN drag should count as zero. An infinite explosion radius stays valid.

The rule I want already exists in one setter. SetCenterOfMass tests the three components with std::isfinite, logs an error that names the object, and returns before it touches _centerOfMass. The setters and force calls that drive motion have no such test, so the same bad vector is refused as a centre of mass and accepted as a velocity. That inconsistency is what I am fixing.

SetVelocity and SetAngularVelocity each have two destinations. With a live world the value goes to the world, and otherwise it goes into _velocity or _angularVelocity. Neither path looks at the value. On the second path the damage is plain from the code: a NaN velocity set on a disabled body sits in the field, and the header says these fields are handed to the world when the body enters it. The bad number therefore surfaces at enable time, well after the call that caused it.

AddForce and AddTorque forward their vector just as blindly. In the default ForceMode::Force the amounts are summed until the next step, so one NaN contribution would spoil every valid force added to the same sum. Callers do compute these vectors at run time. AttractPower, for example, passes toward * strength * dt, and a direction normalised from a zero-length offset is a common source of NaN. The physics world may have some protection of its own, which still has to be checked, but it could not help the fields in any case.

The drags fail in a smaller way. Both setters write drag < 0.0f ? 0.0f : drag, which is meant to clamp. Every ordered comparison with NaN is false, so SetDrag(NaN) takes the second branch and stores NaN. The clamp catches negative values and lets through the one value that is worse than negative.

AddExplosionForce is the most deceptive case, because a check on its result is not enough. Take a body at (3, 0, 0), strength 2, radius 0, no upwards modifier, and a centre whose y is NaN. The test radius > 0.0f is false, so falloff stays 1. The length of dir is NaN, so len > 1e-5f is false and dir becomes (0, 1, 0). AddForce then receives (0, 2, 0), a finite push straight up that no finiteness test would question.

A NaN radius is hidden in a similar way. It also fails radius > 0.0f, so falloff keeps its initial 1 and the body gets the full strength whatever its distance. The arguments therefore have to be judged before any arithmetic. With the new lines, the example with the NaN centre logs "[Physics] explosion on Crate: centre must be finite" for an object called Crate, and no force is applied at all.

I put the vector test in two small helpers in the anonymous namespace beside WorldFor. AllFinite answers the question, and CheckFinite adds the error text. SetCenterOfMass moves onto CheckFinite, and its message keeps exactly the same wording, because the helper builds "[Physics] centre of mass on " plus the name plus " must be finite". Keeping the rule in one place is worthwhile once six functions depend on it, and the header does not need to change since everything stays local to this source file.

Replacing a bad vector with zero would be simpler, but I decide against it. SetVelocity with zero would stop a moving body, which is an effect nobody asked for, and it would hide the caller's mistake. Refusing keeps the last good velocity in place. For example, a disabled body with velocity (1, 0, 0) that is given (NaN, 0, 0) reports (NaN, 0, 0) today and still reports (1, 0, 0) afterwards. A refused call also reaches no world function, so it cannot wake a sleeping body.

Drag is different, because its setters already correct bad input silently by turning negative values into zero. I reverse the comparison to drag > 0.0f ? drag : 0.0f, so that NaN joins the negatives. SetDrag(-1) still gives 0 and SetDrag(0.5) still gives 0.5, while SetDrag(NaN) changes from NaN to 0. Infinite drag passes both the old and the new expression unchanged. It can be read as a request to hold a body still, so I do not take it away here.

The checks in AddForce and AddTorque come before the WorldFor test. A force on a body outside the world is dropped today without a word, and a finite one still is. A non-finite one now logs an error there too, which callers can notice. I prefer that, since the calling code is equally wrong whether or not the body happens to be enabled, and the setters report in both states as well.

For explosions, CheckExplosion tests strength, centre, radius and upwards modifier in that order and reports the first fault. Strength, centre and modifier must be finite. The radius is only refused when it is NaN, because an infinite radius is a sensible way to ask for a push without falloff. Zero and negative radii keep their present meaning, since they fail radius > 0.0f exactly as before.

The body's own position is an input as well. If the transform holds a NaN, the example with radius 0 ends in the same upward push even though every argument is good. So AddExplosionForce passes the position through CheckFinite before measuring the distance. After that, the comparison of len with 1e-5f fails only for a body practically on the lowered centre, and I extend the comment there to say so.

AddExplosionForceInChildren needs its own call to CheckExplosion. Without it, a bad centre would still be refused, but once per body, so a broken-up enemy would log the same error for every piece. Checking once against the root's name gives a single error and skips the tree walk. The check inside each body then repeats a few comparisons, which is negligible. A piece with a bad position is refused alone, and the other pieces are still pushed. The remaining cost is noise: a caller that sends NaN every frame logs every frame, which I accept because the existing centre of mass error behaves the same way.

Tests should pin down both states of a body. For velocity and angular velocity, I would set a good value, then one with NaN and one with infinity, and expect the good value back, enabled and disabled. For forces, a NaN impulse followed by a valid one should give just the valid result. The explosion cases need the NaN centre with radius 0 and the NaN radius, since those yield finite forces today, plus an infinite radius that still pushes. For the group call, LogCapture::Count should find exactly one error for a root with several bodies, and SetDrag(NaN) should read back as 0.

@@ -5,6 +5,10 @@
  * the body, so settings made outside the world are kept in the fields. Velocities differ: the
  * world holds them while the body is in it, and the fields serve otherwise. Forces and sleep
  * requests need a live world and are dropped without one.
+ *
+ * Motion input must be finite. A velocity, force, torque or explosion with a NaN or infinite part is
+ * refused with an error, whether or not the body is in a world, and the body stays as it was. The
+ * exception is an infinite explosion radius, which is a valid way to ask for no falloff.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -41,6 +45,38 @@
 // Null when the body has no entry, and also when an entry outlives the world, so callers test the
 // result. It uses Current() rather than Ensure() so that setting a property never creates a world.
 PhysicsWorld* WorldFor(PhysicsBodyEntry* entry) { return entry ? PhysicsWorld::Current() : nullptr; }
+
+// True when no component is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs an error and returns false when `value` cannot be used. `what` names the value in the
+// message and `owner` the object it was meant for.
+bool CheckFinite(const glm::vec3& value, const char* what, const std::string& owner) {
+    if (AllFinite(value)) return true;
+    Log::Error(std::string("[Physics] ") + what + " on " + owner + " must be finite");
+    return false;
+}
+
+// Explosion arguments are checked before any arithmetic, because the resulting force does not
+// always show a bad one: with radius 0, a NaN centre comes out as a finite push straight up, and a
+// NaN radius gives full strength at any distance. Only the first fault is reported.
+bool CheckExplosion(float strength, const glm::vec3& centre, float radius, float upwardsModifier,
+                    const std::string& owner) {
+    const char* fault = nullptr;
+    if (!std::isfinite(strength))
+        fault = "strength must be finite";
+    else if (!AllFinite(centre))
+        fault = "centre must be finite";
+    else if (std::isnan(radius))
+        fault = "radius must not be NaN";
+    else if (!std::isfinite(upwardsModifier))
+        fault = "upwards modifier must be finite";
+    if (!fault) return true;
+    Log::Error("[Physics] explosion on " + owner + ": " + fault);
+    return false;
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -71,12 +107,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = drag < 0.0f ? 0.0f : drag;
+    // NaN fails the comparison, so it becomes zero together with the negative values.
+    _drag = drag > 0.0f ? drag : 0.0f;
     if (PhysicsWorld* w = WorldFor(_entry)) w->RefreshBody(*this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = drag < 0.0f ? 0.0f : drag;
+    // NaN becomes zero here too.
+    _angularDrag = drag > 0.0f ? drag : 0.0f;
     if (PhysicsWorld* w = WorldFor(_entry)) w->RefreshBody(*this);
 }
 
@@ -87,10 +125,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
-    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
-        Log::Error("[Physics] centre of mass on " + Name() + " must be finite");
-        return;
-    }
+    if (!CheckFinite(local, "centre of mass", Name())) return;
     _centerOfMass = local;
     if (PhysicsWorld* w = WorldFor(_entry)) w->RefreshBody(*this);
 }
@@ -101,6 +136,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Checked ahead of both paths: a bad value kept in the field would only reach the world later,
+    // when the body enters it. A refused velocity leaves the old one in place.
+    if (!CheckFinite(velocity, "velocity", Name())) return;
     // The field is left alone while the world holds the body, so it can be stale; read through
     // Velocity() instead.
     if (PhysicsWorld* w = WorldFor(_entry))
@@ -115,6 +153,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+    if (!CheckFinite(velocity, "angular velocity", Name())) return;
     if (PhysicsWorld* w = WorldFor(_entry))
         w->SetVelocity(*this, velocity, true);
     else
@@ -122,16 +161,23 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Forces are summed until the next step, so a single NaN would spoil the good ones as well. The
+    // check comes before the world test so that a faulty caller is reported in either case.
+    if (!CheckFinite(force, "force", Name())) return;
     if (PhysicsWorld* w = WorldFor(_entry)) w->AddForce(*this, force, mode, false);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (!CheckFinite(torque, "torque", Name())) return;
     if (PhysicsWorld* w = WorldFor(_entry)) w->AddForce(*this, torque, mode, true);
 }
 
 void Rigidbody::AddExplosionForce(float strength, const glm::vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
+    if (!CheckExplosion(strength, centre, radius, upwardsModifier, Name())) return;
     glm::vec3 position = GetTransform()->Position();
+    // A bad transform can be hidden by the arithmetic in the same way as a bad centre.
+    if (!CheckFinite(position, "position", Name())) return;
     float distance = glm::length(position - centre);
     float falloff = 1.0f;
     if (radius > 0.0f) {
@@ -145,7 +191,8 @@
     // 0) and a modifier of 4, dir is (3, 4, 0), which normalises to (0.6, 0.8, 0).
     glm::vec3 dir = position - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
     float len = glm::length(dir);
-    // Straight up from a body sitting on the centre.
+    // Straight up from a body sitting on the lowered centre. The inputs were checked above, so a NaN
+    // length cannot end up here as well.
     dir = len > 1e-5f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
     AddForce(dir * (strength * falloff), mode);
 }
@@ -153,6 +200,9 @@
 void Rigidbody::AddExplosionForceInChildren(GameObject* root, float strength, const glm::vec3& centre,
                                             float radius, float upwardsModifier, ForceMode mode) {
     if (!root) return;
+    // Checked once for the whole tree, so a bad argument gives one error under the root's name
+    // instead of one for each body.
+    if (!CheckExplosion(strength, centre, radius, upwardsModifier, root->Name())) return;
     // Falloff and direction are worked out per body from its own position, so pieces nearer the
     // centre are pushed harder.
     for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>(false))
